The filter's bit-exact comparison with the reference equations is tied to 44.1 kHz, because the reference takes its coefficients and its ramp timing from that one rate. Hosts also run at 48 and 96 kHz, where both depend on the rate passed to prepare, and a mistake there could go unnoticed. We want the same bit-exact comparison at 48 and 96 kHz for low-pass, band-pass and high-pass, first with settled settings and then through a cutoff and resonance ramp. The target cutoff should be one that is only usable above 44.1 kHz. Existing 44.1 kHz checks should stay as they are.

The reference in this test file computes its integrator gain as tan(π·cutoff/rate), and `rate` is a fixed constant. The comment above that line works the sum for 1234 Hz at 44100, so that is the constant's value. `RampedReference` also passes `rate` to both of its ramps' `reset` calls, and `prepareSwitchedIn` prepares the filter with `spec()`, without naming a rate. The reference and the filter it is compared with therefore agree at one sample rate, and a test has no way to ask this pair for another.

That matters because the sample rate enters the product code in more than one way. `KXFilter::prepare` takes a `ProcessSpec`, and the class keeps a `filterRate` for its coefficients and a separate `sampleRate`, which the frequency limit probably uses. Its ramp length is documented as floor(0.005f × rate). If one of these kept its default of 44100 after a prepare at 48 kHz, a bit-exact comparison at 44100 would still pass, since the stale value would happen to be the right one.

The numbers show how far apart the rates are. With cutoff 1234 and resonance 3.5, the present `setCoefficients` always gives g ≈ 0.0881 and h ≈ 0.968, whatever rate the filter was prepared for. With the rate taken from the instance, the same call gives g ≈ 0.0809 and h ≈ 0.971 at 48000, and g ≈ 0.0404 at 96000. A bit-exact comparison against today's reference would fail at 48 kHz even for a correct filter, so the reference has to learn the rate before any new case can be written.

I give `ReferenceFilter` a `sampleRate` member that defaults to `rate`, and divide by it in `setCoefficients`. `RampedReference` gets a third constructor parameter with the same default, hands it to the filter member and uses it in both `reset` calls. Setting both from one argument is important: if a test could set the coefficient rate and the ramp rate separately, it could easily build a reference that is right in one and wrong in the other, and the resulting failure would be blamed on the product.

`prepareSwitchedIn` gets the same kind of defaulted parameter and forwards it to `spec`, which already accepts a sample rate. The order inside the helper stays: every setting first, then prepare, so that the ramps start settled. Because all the defaults equal the old constant, calls that name no rate get the same coefficients, the same ramps and the same spec as before.

I could instead change the constant to a different rate, or turn it into a mutable global that a test sets. The first would only move the blind spot, and it would break expectations worked out for 44100. The second would let one test's rate leak into the next. Another option is to take coefficients from the framework's own filter at each rate, but that gives up the idea of having the equations written out independently here. A defaulted argument is the smallest step that keeps the existing cases untouched.

For the new case I use a separate test that loops over 48000 and 96000 and over the three filter types. Each combination builds a fresh `KXFilter`, so that no state or coefficient carries over from another rate, and a failure points at a single combination. The messages print the type and the rate for the same reason.

The signal is 4000 samples of noise, processed in chunks of 100, 512, 7 and 300 samples in turn. The first two chunks run at the settled 1234 Hz and resonance 3.5, which pins down the coefficients alone. At the third chunk, which starts at sample 612, both targets change, which brings in the ramps. The filter and the reference process identical chunks, because the reference counts its 16-sample sub-blocks from the start of each chunk, and the ramp values are read on that grid.

The ramp length is the subtle part. In single precision 0.005 is slightly below 0.005, so the ramps last 239 samples at 48 kHz, as the class documents, and 479 at 96 kHz by the same rule. The reference widens the same float to double before calling `reset`, so it arrives at the same counts. A ramp that was one sample longer would use different steps, and the coefficients of the following sub-blocks would almost certainly differ, which an exact comparison shows up. Even the longer ramp is over by sample 1091, so a long settled stretch at the new values follows it.

I choose 22500 Hz as the new cutoff on purpose. It lies above half of 44100, so a frequency limit left at that rate would cut it down, while at 48 kHz it is still below half the rate. The reference does no limiting itself, so the target must be one that the filter accepts unchanged at both rates, and 22500 is. With today's fixed constant the reference would compute tan of an angle beyond π/2 and get g ≈ -31.2, which is not a usable gain. With the proper rate, g is about 10.15 at 48000 and 0.906 at 96000.

After the loop the test compares both channels exactly, then checks that the working cutoff and resonance have arrived at 22500 and 6. The audio comparison already implies most of this, but the two value checks make the cause plain if a limit is wrong: the reported cutoff is then some lower number instead of a long list of differing samples.

Exact equality is a strict demand, and I accept it because the arithmetic has the same form at any rate: only the divisor and the step count change. Nothing in the product has to change for this. The comment at the top of the file should also say which rate the references use by default, so that the next person who needs another rate knows that it can be asked for.

@@ -6,7 +6,9 @@
  * coefficients once per sub-block from ramps whose sub-block grid restarts at each chunk. Signal
  * supplies seeded stereo noise, and runInChunks feeds KXFilter chunks of cycling sizes with a hook
  * before each. Further tests compare smoothness with an always-running JUCE filter, count
- * allocations and locks, and call setters from another thread.
+ * allocations and locks, and call setters from another thread. ReferenceFilter and RampedReference
+ * run at 44.1 kHz unless a test asks for another rate, which their coefficients and ramp lengths
+ * then follow.
  */
 #include <cmath>
 #include <thread>
@@ -32,7 +34,8 @@
     // 44100 gives π·1234/44100 ≈ 0.0879 and g ≈ 0.0881.
     void setCoefficients (float cutoff, float resonance)
     {
-        g = static_cast<float> (std::tan (juce::MathConstants<double>::pi * static_cast<double> (cutoff) / rate));
+        g = static_cast<float> (
+            std::tan (juce::MathConstants<double>::pi * static_cast<double> (cutoff) / sampleRate));
         R2 = static_cast<float> (1.0 / static_cast<double> (resonance));
         h = static_cast<float> (1.0 / (1.0 + static_cast<double> (R2 * g) + static_cast<double> (g * g)));
     }
@@ -59,6 +62,8 @@
                 *v = 0.0f;
     }
 
+    // The rate the coefficients are worked out for; it must be the one KXFilter was prepared with.
+    double sampleRate = rate;
     float g = 0, h = 0, R2 = 0;
     // s1 and s2 hold each channel's two integrator states, while the coefficients are shared by
     // both channels.
@@ -70,10 +75,12 @@
 {
     // Both ramps last 0.005 s, with the constant rounded to float first, and start settled at the
     // given values.
-    RampedReference (float cutoff, float resonance)
-    {
-        cutoffRamp.reset (rate, static_cast<double> (0.005f));
-        resonanceRamp.reset (rate, static_cast<double> (0.005f));
+    RampedReference (float cutoff, float resonance, double sampleRate = rate)
+    {
+        // One rate sets both the coefficients and the ramps' length in samples.
+        filter.sampleRate = sampleRate;
+        cutoffRamp.reset (sampleRate, static_cast<double> (0.005f));
+        resonanceRamp.reset (sampleRate, static_cast<double> (0.005f));
         cutoffRamp.setCurrentAndTargetValue (cutoff);
         resonanceRamp.setCurrentAndTargetValue (resonance);
     }
@@ -142,8 +149,8 @@
     return {sampleRate, 512, 2};
 }
 
-/** Switched in from the start, at 1234 Hz and resonance 3.5. */
-void prepareSwitchedIn (KXFilter& filter, KXFilterType type)
+/** Switched in from the start, at 1234 Hz and resonance 3.5, prepared for the given rate. */
+void prepareSwitchedIn (KXFilter& filter, KXFilterType type, double sampleRate = rate)
 {
     filter.setFrequency (1234.0f);
     filter.setResonance (3.5f);
@@ -151,7 +158,7 @@
     filter.setActive (true);
     // With every setting made before prepare, prepare can jump the ramps to them, so processing
     // starts fully switched in with settled coefficients.
-    filter.prepare (spec());
+    filter.prepare (spec (sampleRate));
 }
 
 /** Runs the filter over the whole signal in chunks of the given sizes, cycling through them. */
@@ -311,6 +318,53 @@
     EXPECT_EQ (signal.right, expected.right);
     EXPECT_FLOAT_EQ (filter.getCurrentCutoff(), 4000.0f);
     EXPECT_FLOAT_EQ (filter.getCurrentResonance(), 6.0f);
+}
+
+TEST (KXFilter, MatchesTheReferenceEquationsAtOtherSampleRates)
+{
+    // 22500 Hz is above half of 44100 but below half of both rates here, so a limit or a
+    // coefficient still worked out for 44100 would show.
+    constexpr float newCutoff = 22500.0f, newResonance = 6.0f;
+
+    for (const auto sampleRate : {48000.0, 96000.0})
+    {
+        for (const auto type : {KXFilterType::lowPass, KXFilterType::bandPass, KXFilterType::highPass})
+        {
+            KXFilter filter;
+            prepareSwitchedIn (filter, type, sampleRate);
+
+            Signal signal (4000);
+            auto expected = signal;
+            RampedReference reference (1234.0f, 3.5f, sampleRate);
+            reference.filter.type = type;
+
+            const std::vector<size_t> chunkSizes{100, 512, 7, 300};
+            size_t position = 0;
+            for (size_t k = 0; position < signal.left.size(); ++k)
+            {
+                const auto n = std::min (chunkSizes[k % chunkSizes.size()], signal.left.size() - position);
+
+                // Settled up to sample 612, then both ramps run for 239 samples at 48 kHz or 479
+                // at 96 kHz, and the rest is settled at the new values.
+                if (k == 2)
+                {
+                    filter.setFrequency (newCutoff);
+                    reference.cutoffRamp.setTargetValue (newCutoff);
+                    filter.setResonance (newResonance);
+                    reference.resonanceRamp.setTargetValue (newResonance);
+                }
+
+                filter.process (signal.block (position, n));
+                reference.process (&expected.left, position, n);
+                position += n;
+            }
+
+            EXPECT_EQ (signal.left, expected.left) << static_cast<int> (type) << " at " << sampleRate;
+            EXPECT_EQ (signal.right, expected.right) << static_cast<int> (type) << " at " << sampleRate;
+            EXPECT_FLOAT_EQ (filter.getCurrentCutoff(), newCutoff) << sampleRate;
+            EXPECT_FLOAT_EQ (filter.getCurrentResonance(), newResonance) << sampleRate;
+        }
+    }
 }
 
 TEST (KXFilter, FrequencyAndResonanceAreLimitedButStoredAsSet)
